When an output pattern's field cannot be tied to a column, the error says only that it is not a column of the data file. It should also show the header's columns, or, when the name fits several apart from letter case, those several, so users can correct the pattern.

Bind refuses a field when no header name matches it exactly and LooseCount is anything but 1. That condition covers two different mistakes: LooseCount is 0 when nothing resembles the name, and 2 or more when several columns equal it with case aside. Both end in the same sentence, which stops after DataFile. In the second case that sentence is even puzzling, because a user who wrote {Id} can open the file and see both an "ID" and an "id" column.

Everything a better message needs is at hand where the exception is thrown: Header, Piece.Text and LooseCount. I keep the present sentence as it is and let a small helper, ColumnHint, supply its ending, so any check that looks for the existing wording inside the message still finds it. The exit status stays exUsage, and which fields are refused does not change. I could accept the first of several matches instead, but that would silently pick a column the user may not have meant. The helper filters with SameLetterCaseAside, so the names it shows should be the same ones that Bind counts.

With the header "id", "name" from d.csv, the field {nmae} today gives: output pattern names {nmae}, which is not a column of d.csv. The new message continues with: , which has the columns "id", "name". With the header "ID", "id", "name", the field {Id} gets this ending instead: , but equals more than one with case aside: "ID", "id". The "name" column is left out there, because it cannot be what was meant.

A wide table could make the list very long, so it goes through Shortened, whose default limit is 200 bytes before the "...". An empty header adds nothing, which avoids a sentence that announces columns and then lists none. A column repeated in the header appears as often as it occurs, which shows why the name is ambiguous. Tests should pin down both endings, the absence of unrelated columns in the ambiguous case, and the unchanged message for an empty header.

@@ -25,6 +25,20 @@
     if (Lower(A[I]) != Lower(B[I])) return false;
   }
   return true;
+}
+
+// Ends the message about a field without a column: names the columns that equal Name with case
+// aside when there are Several, or else those of the whole header, cut to a readable length.
+std::string ColumnHint(const std::vector<std::string>& Header, std::string_view Name, bool Several) {
+  if (Header.empty()) return std::string();
+  std::string Names;
+  for (const std::string& Column : Header) {
+    if (Several && !SameLetterCaseAside(Column, Name)) continue;
+    if (!Names.empty()) Names += ", ";
+    Names += '"' + Column + '"';
+  }
+  return (Several ? ", but equals more than one with case aside: " : ", which has the columns ") +
+         Shortened(Names);
 }
 
 }  // namespace
@@ -81,7 +95,7 @@
     }
     if (Exact == Header.size() && LooseCount != 1)
       throw TToolError(exUsage, "output pattern names {" + Shortened(Piece.Text) + "}, which is not a column of " +
-                                    DataFile);
+                                    DataFile + ColumnHint(Header, Piece.Text, LooseCount > 1));
     Piece.Column = Exact != Header.size() ? Exact : Loose;
   }
 }
